`HLRGroupwareLink::Open` repeats itself. The rule for keeping or replacing the database object left by an earlier open is written once for `HOdbDatabase` and again for `HSQLiteDatabase`. The "kr4" case also carries its own copy of the read-only open that other `.odb` files go through. A change to either rule has to be made twice, and a missed copy would make one kind of groupware behave differently. Please state each rule once. The files looked for, the database classes used, the open arguments and the results must stay as they are.

`Open` has to settle two things: which file to open and which class of database object reads it. In the present lines the two are interleaved. The `useOdb` lambda makes sure `m_database` is an `HOdbDatabase`, the "kr4" branch calls it, builds a path and returns from its own `OpenDatabaseWait`, and the other kinds go through `FindGroupwareDatabaseFile` and then split on `EndsWithOdbx`. The `.odbx` branch contains the body of the lambda a second time, with `HSQLiteDatabase` in place of `HOdbDatabase`.

The replacement rule is the more delicate of the two copies. If `m_database` holds an object of the wrong class it is reset, and if it is then null a new one is made. The only differences between the copies are the class and the constructor arguments: `kGroupwareGrowth` and `kGroupwarePage` for `HOdbDatabase`, none for `HSQLiteDatabase`. The comment explaining why an object is replaced stands only in the lambda, so someone reading the SQLite branch does not get the reason there.

I want one function template, `UseDatabaseClass`, parameterised by the class and taking the constructor arguments. A second lambda beside `useOdb` would only give the duplicate a name, and a runtime flag would bring back a branch for each class inside the helper. The template can also drop the separate null test, because `dynamic_cast` of a null pointer yields null. A null `m_database` and an object of the other class therefore both fall through to the same two statements. It stays in the anonymous namespace, so no header is involved, and since it names `std::unique_ptr` itself, I include `<memory>` directly.

One detail needs care. Writing only `database = std::make_unique<Database>(args...)` would construct the new object while the old one still exists. Today the old object is destroyed first, and that may matter if it still holds a file open. I therefore keep an explicit `reset()` before the assignment. This also means that if construction throws, the pointer is left null, as it is today.

The "kr4" branch needs no open of its own. What sets it apart is where its file lies: directly under `dir`, without the search. If that branch only fills `path`, the code below handles the rest. With `dir` as "/srv/pq" and `to` as "KR4", the present lines call `useOdb`, format "/srv/pq/data/pardel.odb" and open it read-only inside the branch. With the new lines `CompareNoCase` still matches and `path` gets the same text. `EndsWithOdbx` should reject it, because its last five characters are "l.odb", and control reaches the `HOdbDatabase` step and the remaining `OpenDatabaseWait`. The path is not empty, so the early `return false` does not apply.

For a second example, take `to` as "x", a search that yields "/srv/pq/x/data/pardel.odbx", and an `HOdbDatabase` left in `m_database`. Today the cast to `HSQLiteDatabase` gives null, the object is reset and an `HSQLiteDatabase` is made. With the new lines the same cast fails inside `UseDatabaseClass`, which resets the pointer and makes the same class before the unchanged `OpenDatabaseFile` call. If the object is already an `HSQLiteDatabase`, both forms leave it alone.

When the search finds nothing, `path` stays empty, the `HOdbDatabase` object is still made, and then `Open` returns false. The comment above that step says so, and I keep the order so that it stays true. The only shift I can find is in a failure: for "kr4" the path is now formatted before the object is chosen, so if `Format` ran out of memory, `m_database` would not have been switched yet. The exception still leaves `Open` either way, and I do not think a caller can rely on that difference.

A test should pin the class of `GetDatabase()` after each kind of open, including a switch from `.odbx` to `.odb` and back on one link, and that the same object is reused when the kind does not change. It should also cover "kr4" in mixed case opening the file directly under `dir`, and an unsuccessful search returning false with an `HOdbDatabase` in place.

@@ -1,5 +1,6 @@
 // The groupware link (HLRGroupware.h).
 #include <cstring>
+#include <memory>
 
 #include "core/FileSystem.h"
 #include "app/PropertyNames.h"
@@ -21,6 +22,18 @@
     // The length test keeps the pointer from going before the start of a short path. The
     // comparison is case-sensitive.
     return length >= 5 && std::strcmp(path.GetText() + length - 5, ".odbx") == 0;
+}
+
+// Makes database an object of class Database. One of that class from an earlier Open is used
+// again; one of the other class is replaced, since the two file formats need different classes.
+template <class Database, class... Args>
+void UseDatabaseClass(std::unique_ptr<HDatabase>& database, Args... args)
+{
+    if (dynamic_cast<Database*>(database.get()) != nullptr)
+        return;
+    // The old object goes before the new one is made.
+    database.reset();
+    database = std::make_unique<Database>(args...);
 }
 
 }  // namespace
@@ -75,35 +88,20 @@
         return false;
     const HString dir(connect->GetProperty(AppProp::Dir).GetText());
 
-    auto useOdb = [this]() {
-        // An object of the right kind from an earlier Open is used again; one of the other kind is
-        // replaced, since the two file formats need different classes.
-        if (m_database != nullptr && dynamic_cast<HOdbDatabase*>(m_database.get()) == nullptr)
-            m_database.reset();
-        if (m_database == nullptr)
-            m_database = std::make_unique<HOdbDatabase>(kGroupwareGrowth, kGroupwarePage);
-    };
+    HString path;
     // This kind has one fixed place, directly under dir, so neither pq.ini nor the search is used.
-    if (to.CompareNoCase("kr4") == 0) {
-        useOdb();
-        HString path;
+    if (to.CompareNoCase("kr4") == 0)
         path.Format("%s/%s/%s.odb", dir.GetText(), "data", "pardel");
-        return m_system.OpenDatabaseWait(m_database.get(), path.GetText(), HDatabaseEntry::kReadOnly, 0, nullptr, true,
-                                true, 10);
-    }
-    HString path;
-    FindGroupwareDatabaseFile(dir, to.GetText(), path);
+    else
+        FindGroupwareDatabaseFile(dir, to.GetText(), path);
     if (EndsWithOdbx(path)) {
-        if (m_database != nullptr && dynamic_cast<HSQLiteDatabase*>(m_database.get()) == nullptr)
-            m_database.reset();
-        if (m_database == nullptr)
-            m_database = std::make_unique<HSQLiteDatabase>();
+        UseDatabaseClass<HSQLiteDatabase>(m_database);
         return m_system.OpenDatabaseFile(m_database.get(), path.GetText(), HDatabaseEntry::kReadOnly, 0, nullptr, true, 10,
                                 true);
     }
     // Here path ends in .odb or is empty. The database object is made before the empty test, so
     // m_database is set even when no file was found and Open returns false.
-    useOdb();
+    UseDatabaseClass<HOdbDatabase>(m_database, kGroupwareGrowth, kGroupwarePage);
     if (path.IsEmpty())
         return false;
     return m_system.OpenDatabaseWait(m_database.get(), path.GetText(), HDatabaseEntry::kReadOnly, 0, nullptr, true, true,
